In the footer's company block, the support e-mail row shows an envelope next to the mail link, but only the link reacts to the mouse. A click on the envelope, or on the small space between it and the text, does nothing, although the row reads as one item. Please make a left click on the envelope or that space open the same mail as the link, with a hand cursor there to show it. Pressing and then dragging off should cancel. The map marker beside the office address stays inert, and the rows keep their present look and size.

The e-mail row is made of two independent widgets. `iconRow()` creates a `FooterIcon` from an asset name, adds a spacing of `kIconGap`, and then adds the content with stretch 1. For the mail row the content is an `AppTextButton`, and the lambda that calls `MailLink::open(email)` goes to that button alone. `FooterIcon` overrides only `paintEvent()`, so it has no reaction to the mouse at all.

That leaves two dead zones at the start of the row. The envelope is a plain `QWidget` of 20 by 20, and a plain `QWidget` ignores mouse presses. The 8 pixels after it are a spacer item in the layout, so a click there lands on the section widget behind, which has no mail handler either. A user who aims at the envelope, which is the most recognisable part of the row, gets no response.

The direct remedy is to let `FooterIcon` take an optional handler and run it on a click. The mail row passes the same handler to the icon and to the link, so the two cannot drift apart. The map marker passes none, and its icon keeps ignoring the mouse. I also set `Qt::PointingHandCursor` only when there is a handler, because that cursor on the marker would promise something that does not happen.

I consider having the icon call `click()` on the link instead. This would tie the icon to a button and make it hold a pointer to a sibling widget. It would also depend on how `AppTextButton` connects its callback to the clicked signal, which I would still have to check. A shared `std::function<void()>` needs none of that. The lambda captures a copy of `email`, so both widgets can hold it safely after `secondSection()` returns.

Replacing the envelope with a second button is another possibility, but it would bring focus behaviour along with it. `AppTextButton` is a `QAbstractButton`, so the link probably already takes keyboard focus, and a second stop in the tab order for the same action would only be in the way. `FooterIcon` stays a `QWidget` with the default focus policy, which is no focus. The envelope is therefore an extra mouse target and not a second control for the keyboard.

The gap needs a decision of its own. If only the picture reacted, there would still be a dead strip of 8 pixels between two live areas, and the cursor would flicker when crossing it. I therefore make the gap part of the icon widget: its fixed width becomes `kIconSize + kIconGap`, and `iconRow()` no longer adds spacing. The content starts at 20 + 8 = 28 in both arrangements, so the row's width and the position of the text do not move. The widget's height stays at 20, so the vertical alignment is unaffected too.

Painting has to follow, because `QRectF(rect())` would now hand the icon a box of 28 by 20. The icon must be painted into a box of `kIconSize` on both sides. In a left-to-right layout that box starts at x = 0. `QHBoxLayout` mirrors its items in a right-to-left layout, so there the content stands to the left of the icon and the gap must lie on that side. The box then starts at x = `kIconGap`, which puts the picture where it is drawn today in that direction as well.

For the click itself I follow the usual button behaviour. A left press on an icon with a handler is accepted and remembered in `m_pressed`. The release runs the handler only if it falls inside the widget, so a press that is dragged away does nothing. Other mouse buttons, and every press on an icon without a handler, go to the base class, which ignores them as it does now. The second press of a double click reaches `mousePressEvent()` through the default `mouseDoubleClickEvent()`, so it counts as another click, just as it does on a `QAbstractButton`.

Take a left click at x = 10, y = 10 within the mail row's icon. At present the icon ignores the press and no mail opens. With the handler in place, the press sets `m_pressed`, the release at the same point lies within the 28 by 20 rectangle, and `MailLink::open(email)` runs once. If the button is released at x = 40 instead, the point is outside the rectangle, `m_pressed` is reset and nothing opens.

A click at x = 24 shows the effect of the wider widget. Today the icon ends at 20 and the link begins at 28, so the point belongs to the spacer and the click is lost. Afterwards x = 24 is inside the icon widget and the click opens the mail, while x = 28 is the first column of the link, as before. The same click beside the map marker still does nothing, because that icon has an empty handler.

`iconRow()` changes its first parameter from an asset name to a ready `FooterIcon`. Otherwise it would have to pass a handler through, and the caller could not give the icon an object name. The section, the address and the mail link in this block carry object names, so I name the envelope in the same style to let a test find it. Both callers of `iconRow()` are in `secondSection()`, and the function lives in the file's anonymous namespace, so no other file depends on its signature. The constructor's parent parameter stays available as the last argument.

A test can replace the mail launcher through `MailLink::setLauncherForTests` and count the calls. It should click the envelope's picture and its gap and expect one call each, with the same URL that a click on the link produces. It should also check that a right click and a press released outside the widget produce no call. Comparing the link's left edge with the envelope's, and expecting a difference of 28 in a left-to-right layout, would pin down that the row keeps its geometry.

@@ -21,10 +21,13 @@
 #include "utils/font_family.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSectionGap = 60;
@@ -36,15 +39,22 @@
 const QColor kMuted(AppColors::hint);
 const QColor kIconColor = QColor::fromRgba(AppColors::black87);
 
-// A one-colour icon of a fixed size.
+// A one-colour icon of a fixed size. The widget includes the gap to the content beside it, so that
+// an icon with a handler leaves no dead strip between itself and that content. Without a handler
+// the icon ignores the mouse.
 class FooterIcon : public QWidget
 {
 public:
-    FooterIcon(const QString &asset, QWidget *parent = nullptr)
+    explicit FooterIcon(const QString &asset,
+                        std::function<void()> onTap = {},
+                        QWidget *parent = nullptr)
         : QWidget(parent)
         , m_icon(AppIcon::fromAsset(asset))
+        , m_onTap(std::move(onTap))
     {
-        setFixedSize(kIconSize, kIconSize);
+        setFixedSize(kIconSize + kIconGap, kIconSize);
+        if (m_onTap)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -52,11 +62,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_icon.paint(painter, QRectF(rect()), kIconColor);
+        // The gap lies towards the content, which a right-to-left layout puts on the left.
+        const int x = isRightToLeft() ? kIconGap : 0;
+        m_icon.paint(painter, QRectF(x, 0, kIconSize, kIconSize), kIconColor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, a press that is dragged off the widget before the release does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onTap();
     }
 
 private:
     AppIcon m_icon;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // The title comes wrapped in a box that carries the space above and below it. The box has no
@@ -74,16 +111,15 @@
     return box;
 }
 
-// The icon keeps its fixed size and the content takes the remaining width. The row belongs to
-// nobody until the caller adds it to a section's column, which also gives its widgets their
-// parent.
-QHBoxLayout *iconRow(const QString &icon, QWidget *content, Qt::Alignment alignment)
+// The icon keeps its fixed size, which includes the gap, and the content takes the remaining
+// width. The row belongs to nobody until the caller adds it to a section's column, which also
+// gives its widgets their parent.
+QHBoxLayout *iconRow(FooterIcon *icon, QWidget *content, Qt::Alignment alignment)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new FooterIcon(icon), 0, alignment);
-    row->addSpacing(kIconGap);
+    row->addWidget(icon, 0, alignment);
     row->addWidget(content, 1, alignment);
     return row;
 }
@@ -254,8 +290,8 @@
                                    fixedTextStyle(FontFamily::poppins, 14, 400, kMuted, 1.2));
     address->setObjectName(QStringLiteral("footerAddress"));
     // The address may wrap to several lines; top alignment keeps the marker at the first one.
-    column->addLayout(
-        iconRow(QStringLiteral("assets/icons/map_marker.svg"), address, Qt::AlignTop));
+    auto *marker = new FooterIcon(QStringLiteral("assets/icons/map_marker.svg"));
+    column->addLayout(iconRow(marker, address, Qt::AlignTop));
     column->addSpacing(20);
 
     const QString email = DeploymentTexts::supportEmail();
@@ -263,12 +299,16 @@
     look.style = fixedTextStyle(FontFamily::poppins, 16, 400, QColor(AppColors::blue), 1.5);
     look.fontWeight = 400;
     look.color = QColor(AppColors::blue);
-    // The handler holds its own copy of the address, as the local one is gone by the time of a
-    // click.
-    auto *mail = new AppTextButton(
-        email, [email] { MailLink::open(email); }, look);
+    // The link and the envelope share this handler. It holds its own copy of the address, as the
+    // local one is gone by the time of a click.
+    const auto openMail = [email] { MailLink::open(email); };
+    auto *mail = new AppTextButton(email, openMail, look);
     mail->setObjectName(QStringLiteral("footerEmailLink"));
-    column->addLayout(iconRow(QStringLiteral("assets/icons/envelope.svg"), mail, Qt::AlignVCenter));
+    // Only a larger target for the mouse: the envelope takes no focus, as a second tab stop for
+    // the same action would be in the way.
+    auto *envelope = new FooterIcon(QStringLiteral("assets/icons/envelope.svg"), openMail);
+    envelope->setObjectName(QStringLiteral("footerEmailIcon"));
+    column->addLayout(iconRow(envelope, mail, Qt::AlignVCenter));
     return section;
 }
 
